The dot tracer tests run most of their work through `Written`, but that helper only makes unnamed tracers that print a dot on every call. A tracer with a starting name, or one whose dots aren't due yet, has to be set up by hand, so those cases are thinly covered. Let `Written` take an interval and a starting name, leaving existing calls as they are. Then cover how a starting name counts for the first row and for the placing of "Done.", and what is written while no dot is due.

`Written` takes a width and some work, and constructs its tracer as `QZDotTracer tracer(always, out, width)`. The interval is fixed at `always`, and the constructor that takes a task name is out of its reach. Two checks work around this by making a stream and a temporary tracer themselves: the one with "load" in a row of 6, and the one with `never` in a row of 50. Both then compare the whole output without the bar, so they don't show which part the destructor wrote.

That awkwardness has a cost in coverage. The only check on a name given at construction is "load" with two dots before the row closes. The only checks on an interval that hasn't passed use `Refresh`, in a row that is far from full. Nothing says what happens when the name alone fills the row, where "Done." goes after a name, or whether the other reports stay quiet too. These are exactly the points where the row count and the interval meet.

I want `Written` to accept the two missing settings as trailing parameters with defaults: the interval, which defaults to `always`, and the task name, which defaults to null. Every present call passes only a width and some work, so it keeps its meaning and its expected text. A struct of settings would also work, but it would make the short calls longer, and four parameters are still readable here.

The name could default to an empty string, with the naming constructor used in every case. I prefer a null pointer that selects between the two constructors. With an empty string, all checks that go through `Written` would stop exercising the constructor without a name, and that would quietly move existing coverage. Since the constructor is now chosen at run time, I let the tracer live behind a `std::unique_ptr`. It is declared in the same inner block as before, so it still dies after the bar is written and before `out.str()` is read. The helper now depends on `std::make_unique`, so the file should include `<memory>` itself.

The two hand-made checks can then go through the helper, and they become slightly stronger. For "load" with width 6 and four refreshes, the present check expects "load.. 0% processed.\n..\nDone.\n". Through `Written` the expectation is "load.. 0% processed.\n..|\nDone.\n", which also establishes that the line end before "Done." comes from the destructor. The quiet tracer changes from "Done.\n" to "|Done.\n" in the same way, so a stray write during the four refreshes can't be confused with one at destruction.

The tracer that is made while the clock fails stays as it is. Its fault must be lifted after construction and before the first dot, and with `Written` the work itself would have to do that. Putting that step into the work for a single test would make the test harder to read than the few lines it would save.

For the first row I pin three cases. With width 4 and the name "load", `SetProgress(1, 4)` finds the row already full, so the output is "load 25% processed.\n.|\nDone.\n". With width 3 and "reading", the seven characters are written whole, the first refresh closes the row, three dots fill the next one and the fourth refresh closes that, giving "reading 0% processed.\n... 0% processed.\n.|\nDone.\n". This would catch a length that is carried over into the following row.

The third case sets a task on a tracer that already has a name. With width 6, "load" followed by `SetTask("ab")` and five refreshes should give "loadab.... 0% processed.\n.|\nDone.\n". The header says that no line end goes before a task name, so both names share a line. If the two lengths were added up, the row would be full before its first dot and the percentage would come four dots earlier.

For the destructor, the existing checks put the boundary between widths 9 and 10 when four dots have been printed. A name of four characters should behave the same, so "load" gives "load|Done.\n" at width 10 and "load|\nDone.\n" at width 9. I take the boundary from those checks because they are exact. The two cases run with both `always` and `never`, since no report is made and the interval should have no influence on the placing.

The remaining cases concern reports before a dot is due. The header promises that the percentage comes before a dot, and that a dot needs the interval to have passed, so a full row alone must not produce one. I call `Pop`, `Refresh`, both forms of `SetProgress` and `Aborted` with `never`. At width 0 the result should be "|\nDone.\n", and at width 4 with the name "load" it should be "load|\nDone.\n". Names don't wait for the interval: "load", then `SetTask("ab")` and `Push("cd")` with those reports after each, should give "loadabcd|Done.\n". I use a row of 50 there, so the check doesn't depend on how `Push` counts a row that has already begun.

The comment at the top of the file says that `Written` uses interval zero, which is then only the default, so it has to say that. The comment on the helper needs to explain the null name as well. The tracer itself needs no change: these expectations follow from its documented behaviour and from the checks that already stand, and they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests QZDotTracer, which writes a dot to its stream for each call once its interval of processor
  * time has passed. When a call finds the current row full, it first ends that row with the
  * percentage processed. Its destructor writes "Done.". Written runs some work against a tracer
- * with interval zero, then puts a bar where the destructor's output begins.
+ * with interval zero and without a name, unless it is told otherwise, then puts a bar where the
+ * destructor's output begins.
  */
 #include "qz/system/progress/dottracer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "qz/platform/memorystream.h"
@@ -26,13 +28,17 @@
 
 using Work = std::function<void(QZDotTracer&)>;
 
+const Work noWork = [](QZDotTracer&) {};
+
 // What a tracer with rows of `width` writes while `work` uses it, and what its
-// destructor adds behind a bar.
-std::string Written(unsigned int width, const Work& work) {
+// destructor adds behind a bar. The tracer is made with the name `task`, or by the constructor
+// without a name if that is null.
+std::string Written(unsigned int width, const Work& work, float interval = always, const char* task = nullptr) {
   qzosstream out;
   {
-    QZDotTracer tracer(always, out, width);
-    work(tracer);
+    const auto tracer = task != nullptr ? std::make_unique<QZDotTracer>(task, interval, out, width)
+                                        : std::make_unique<QZDotTracer>(interval, out, width);
+    work(*tracer);
     out << '|';
   }
   return out.str();
@@ -56,11 +62,24 @@
                       tracer.SetProgress(3, 8);
                     }),
             "....ab.... 50% processed.\n.a task 37% processed.\n.|\nDone.\n");
-  qzosstream out;
-  // The temporary tracer is destroyed at the end of this statement, so "Done." is in out before it
-  // is read. The row begun by "load" is full after two dots.
-  fourDots(*std::make_unique<QZDotTracer>("load", always, out, 6));
-  EXPECT_EQ(out.str(), "load.. 0% processed.\n..\nDone.\n");
+  // The row begun by "load" is full after two dots.
+  EXPECT_EQ(Written(6, fourDots, always, "load"), "load.. 0% processed.\n..|\nDone.\n");
+}
+
+TEST(DotTracer, TheNameFromTheConstructorCountsForTheFirstRow) {
+  // A name of the row's width leaves no room for a dot, so the first report closes the row.
+  const Work aQuarter = [](QZDotTracer& tracer) { tracer.SetProgress(1, 4); };
+  EXPECT_EQ(Written(4, aQuarter, always, "load"), "load 25% processed.\n.|\nDone.\n");
+  // A longer name is written whole, and the row after it takes three dots again.
+  EXPECT_EQ(Written(3, fourDots, always, "reading"), "reading 0% processed.\n... 0% processed.\n.|\nDone.\n");
+  // SetTask writes behind the name, but the row then counts from "ab" alone, which four dots fill
+  // up to 6.
+  const Work taskAndFiveDots = [](QZDotTracer& tracer) {
+    tracer.SetTask("ab");
+    fourDots(tracer);
+    tracer.Refresh();
+  };
+  EXPECT_EQ(Written(6, taskAndFiveDots, always, "load"), "loadab.... 0% processed.\n.|\nDone.\n");
 }
 
 TEST(DotTracer, EveryCallPrintsADotWithoutAnInterval) {
@@ -82,15 +101,38 @@
   // Four dots and "Done." fit a row of 10 but not one of 9, where Done. moves to its own line.
   EXPECT_EQ(Written(10, fourDots), "....|Done.\n");
   EXPECT_EQ(Written(9, fourDots), "....|\nDone.\n");
-  EXPECT_EQ(Written(3, [](QZDotTracer&) {}), "|\nDone.\n");
+  EXPECT_EQ(Written(3, noWork), "|\nDone.\n");
+  // A name of four characters takes the room of four dots, whatever the interval.
+  for (const float interval : {always, never}) {
+    EXPECT_EQ(Written(10, noWork, interval, "load"), "load|Done.\n");
+    EXPECT_EQ(Written(9, noWork, interval, "load"), "load|\nDone.\n");
+  }
+}
+
+TEST(DotTracer, OnlyNamesAreWrittenBeforeADotIsDue) {
+  const Work reports = [](QZDotTracer& tracer) {
+    tracer.Pop();
+    tracer.Refresh();
+    tracer.SetProgress(1, 2);
+    tracer.SetProgress(50.0);
+    EXPECT_FALSE(tracer.Aborted());
+  };
+  // Both rows are full from the start, but the percentage waits for a dot that is due.
+  EXPECT_EQ(Written(0, reports, never), "|\nDone.\n");
+  EXPECT_EQ(Written(4, reports, never, "load"), "load|\nDone.\n");
+  const Work namesAndReports = [&reports](QZDotTracer& tracer) {
+    tracer.SetTask("ab");
+    reports(tracer);
+    tracer.Push("cd");
+    reports(tracer);
+  };
+  EXPECT_EQ(Written(50, namesAndReports, never, "load"), "loadabcd|Done.\n");
 }
 
 // A tracer made while the clock fails believes that decades have passed, which counts in seconds of the clock. After
 // the first dot they haven't.
 TEST(DotTracer, NoDotIsPrintedBeforeItsTime) {
-  qzosstream quiet;
-  fourDots(*std::make_unique<QZDotTracer>(never, quiet, 50));
-  EXPECT_EQ(quiet.str(), "Done.\n");
+  EXPECT_EQ(Written(50, fourDots, never), "|Done.\n");
   using Fault = SystemCalls::ScheduledFault;
   // Only the tracer's construction sees the failed clock; the fault is lifted before any dot is
   // due.
